The two ways of starting a child, `startWithoutCapture` and `ProcessRunner::start`, each carry their own copy of the same process creation: the command line check, the `CreateProcessW` call and its failure text. `ProcessRunner::start` also repeats, for three different failures, the steps that save the error code and end the suspended child. A fix to one copy can easily miss the others. Please have process creation and the ending of a child that cannot be run each written once. Callers must get the same results, error codes, messages and trace lines as today.

Both start paths do the same middle part by hand. Each calls `modifiableCommandLine`, returns its failure if there is one, declares a `PROCESS_INFORMATION`, calls `CreateProcessW` and reports "cannot create the process" with `GetLastError()`. Then each wraps the two raw handles in `UniqueHandle`. Only two arguments really differ. `startWithoutCapture` passes `FALSE` for handle inheritance and just `consoleCreationFlag(window)`, while `ProcessRunner::start` passes `TRUE` and adds `CREATE_SUSPENDED` and `EXTENDED_STARTUPINFO_PRESENT`.

The second repetition is in `ProcessRunner::start` after the child exists. If the handles cannot be duplicated, the reader thread cannot be made or the child cannot be resumed, the code builds a `Failure` from `GetLastError()`, calls `TerminateProcess` with exit code 1 and returns the failure. The order matters, because `TerminateProcess` may overwrite the last error. Today that rule is only implied by three blocks that happen to be written the same way, and a fourth failure path could easily get it wrong.

For the creation I turn `modifiableCommandLine` into `createChild`. Its only users are the two creation sites, and the wide string it returns serves only as the writable buffer for `CreateProcessW`. Keeping it beside a new function would leave an extra `Result` to unpack for no benefit. `createChild` takes the command line, the startup information, the inheritance setting and the creation flags, and returns a `StartedProcess`. That type already holds exactly what `PROCESS_INFORMATION` delivers, with owned handles.

I could go further and have `startWithoutCapture` and `ProcessRunner::start` share the startup setup or the trace call, but those parts differ for good reasons. One traces through `traceLog()`, the other through the virtual `onTrace`, which a derived runner may override. One fills a plain `STARTUPINFOW`, the other uses the structure behind the explicit handle list. Both therefore stay with the caller, and a short comment says that the caller does the tracing. Passing `startup` by reference keeps the address handed to `CreateProcessW` the same, which the extended structure needs.

For the failures I add `endSuspendedChild`, which takes the process handle and the message, reads the error code first, terminates the child and returns the `Failure`. The message is a `const char*` rather than a `std::string`, so no string is allocated at the call site before `GetLastError()` is read. A scope guard that terminates the child unless dismissed would also work. It would still need the error code saved separately, though, and would hide the order that I want to state once.

The failed resume needs one more step than the other two: the reader thread, which has never run, is ended and waited for after the child is terminated. I keep that block and only obtain its `failure` from `endSuspendedChild`. The child still ends before the reader, and the error code still comes from `ResumeThread` and not from the later calls. The other two failures become a direct return.

Ownership needs some care in `ProcessRunner::start`. The code there works with `childProcess` and `childThread`, so I move the two handles out of the created result into those names. Moving a `UniqueHandle` leaves the source empty, so nothing is closed twice. The two ids are plain numbers and stay readable in the result, so `handOver` and `processId_` take them from there instead of from `info`.

In `startWithoutCapture` the command line is now checked after the startup structure is filled instead of before. That cannot be observed, since filling a local structure has no effect outside the function. For an empty command line it traces "CreateProcess: " and returns `ERROR_INVALID_PARAMETER` with "no command line", both today and afterwards. A line whose UTF-16 length equals `ProcessRunner::MaxCommandLine` is still refused with `ERROR_FILENAME_EXCED_RANGE` and "the command line is too long", because the `>=` comparison moves over as it stands.

A failure after creation works out the same too. Suppose `ResumeThread` fails and the last error is 5. Today `failure` holds 5 and "cannot run the child", the child is terminated with exit code 1, and the reader is then ended. With `endSuspendedChild` the same 5 is read before `TerminateProcess` runs, so the caller gets the same pair and the same exit code is used. The launcher's application start uses both paths and the version probe goes through a runner, so none of those callers needs to change.

Tests should pin down the results that both paths now share: an over-long line gives the same code and text from either, and so does an executable that does not exist, with "cannot create the process". A successful start through each path should return valid process and thread handles and a non-zero process id. The three failures after creation are hard to provoke from outside, so for them I rely on reading the single helper and checking that each call directly follows the condition that failed.

@@ -35,28 +35,36 @@
     startup.wShowWindow = static_cast<WORD>(window.showCommand);
 }
 
-Result<std::wstring> modifiableCommandLine(const std::string& commandLine) {
+// The process creation of both kinds of start; the caller traces the command line itself.
+Result<StartedProcess> createChild(const std::string& commandLine, STARTUPINFOW& startup, BOOL inheritHandles,
+                                   DWORD creationFlags) {
     if (commandLine.empty()) return Failure{ERROR_INVALID_PARAMETER, "no command line"};
     std::wstring modifiable = widen(commandLine);
     if (modifiable.size() >= ProcessRunner::MaxCommandLine)
         return Failure{ERROR_FILENAME_EXCED_RANGE, "the command line is too long"};
-    return modifiable;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, modifiable.data(), nullptr, nullptr, inheritHandles, creationFlags, nullptr, nullptr,
+                        &startup, &info))
+        return Failure{GetLastError(), "cannot create the process"};
+    return StartedProcess{UniqueHandle(info.hProcess), UniqueHandle(info.hThread), info.dwProcessId, info.dwThreadId};
+}
+
+// Ends a child that was created suspended and cannot be run, and gives the reason: the error
+// code is read first, before ending the child can change it.
+Failure endSuspendedChild(const UniqueHandle& process, const char* what) {
+    Failure failure{GetLastError(), what};
+    TerminateProcess(process.get(), 1);
+    return failure;
 }
 
 } // namespace
 
 Result<StartedProcess> startWithoutCapture(const std::string& commandLine, ChildWindow window) {
     traceLog().trace("CreateProcess: " + commandLine);
-    Result<std::wstring> modifiable = modifiableCommandLine(commandLine);
-    if (!modifiable) return modifiable.failure();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     showChildAs(startup, window);
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, modifiable.value().data(), nullptr, nullptr, FALSE, consoleCreationFlag(window),
-                        nullptr, nullptr, &startup, &info))
-        return Failure{GetLastError(), "cannot create the process"};
-    return StartedProcess{UniqueHandle(info.hProcess), UniqueHandle(info.hThread), info.dwProcessId, info.dwThreadId};
+    return createChild(commandLine, startup, FALSE, consoleCreationFlag(window));
 }
 
 ProcessRunner::ProcessRunner(std::uint32_t flags) : flags_(flags) {}
@@ -93,16 +101,13 @@
     startup.hStdError = outWrite.get();
 
     onTrace("CreateProcess: " + commandLine);
-    Result<std::wstring> modifiable = modifiableCommandLine(commandLine);
-    if (!modifiable) return modifiable.failure();
-    PROCESS_INFORMATION info{};
     // Created suspended: it runs only once its reader exists, so a failed start starts nothing.
-    if (!CreateProcessW(nullptr, modifiable.value().data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | consoleCreationFlag(window) | EXTENDED_STARTUPINFO_PRESENT,
-                        nullptr, nullptr, &startup, &info))
-        return Failure{GetLastError(), "cannot create the process"};
-    UniqueHandle childProcess(info.hProcess);
-    UniqueHandle childThread(info.hThread);
+    Result<StartedProcess> created =
+        createChild(commandLine, startup, TRUE,
+                    CREATE_SUSPENDED | consoleCreationFlag(window) | EXTENDED_STARTUPINFO_PRESENT);
+    if (!created) return created.failure();
+    UniqueHandle childProcess = std::move(created.value().process);
+    UniqueHandle childThread = std::move(created.value().thread);
     // Our copies of the child's ends go at once: the output ends when the child's copies go.
     outWrite.reset();
     inRead.reset();
@@ -110,24 +115,16 @@
     StartedProcess handOver;
     handOver.process = childProcess.duplicate();
     handOver.thread = childThread.duplicate();
-    handOver.processId = info.dwProcessId;
-    handOver.threadId = info.dwThreadId;
-    if (!handOver.process || !handOver.thread) {
-        Failure failure{GetLastError(), "cannot hand over the child's handles"};
-        TerminateProcess(childProcess.get(), 1);
-        return failure;
-    }
+    handOver.processId = created.value().processId;
+    handOver.threadId = created.value().threadId;
+    if (!handOver.process || !handOver.thread)
+        return endSuspendedChild(childProcess, "cannot hand over the child's handles");
     // Created suspended as well: it may destroy this runner, so it runs after start is done.
     DWORD readerId = 0;
     UniqueHandle reader(CreateThread(nullptr, 0, readerThreadMain, this, CREATE_SUSPENDED, &readerId));
-    if (!reader) {
-        Failure failure{GetLastError(), "cannot make the child's reader"};
-        TerminateProcess(childProcess.get(), 1);
-        return failure;
-    }
+    if (!reader) return endSuspendedChild(childProcess, "cannot make the child's reader");
     if (ResumeThread(childThread.get()) == static_cast<DWORD>(-1)) {
-        Failure failure{GetLastError(), "cannot run the child"};
-        TerminateProcess(childProcess.get(), 1);
+        Failure failure = endSuspendedChild(childProcess, "cannot run the child");
         // The reader has never run a line: it holds no lock and nothing of ours, so ending it
         // here is safe, and no thread waits suspended for a runner that goes away.
         TerminateThread(reader.get(), 0);
@@ -137,7 +134,7 @@
     childThread.reset();
 
     processHandle_ = std::move(childProcess);
-    processId_ = info.dwProcessId;
+    processId_ = created.value().processId;
     outputRead_ = std::move(outRead);
     inputWrite_ = std::move(inWrite);
 
